The test for a sound that cannot play passes even if the shots never try to play one, because it checks only the miss counts. It should also prove that each of its two failure cases really happens and that each shot still uses up a round. Otherwise it can hide a shot that lost its sound.

The test installs a SoundOutput that throws, fires at (10, 10) and expects MissCount to be 1. It then hands the game a TResPlayer whose database holds only "other.mp3", fires again and expects 2. Both numbers come from the miss, not from the sound. If Shoot stopped playing its sound, nothing would throw, MissCount would still go 1, 2, and the test would pass without having covered a failing sound at all.

For the first half, I record the name in the fixture's sounds_ before throwing, so the evidence survives however the exception is handled. After the first shot the list must hold exactly one "357mag.mp3". The Reload(6) before it should add nothing, because it is the game's first load and that one is silent. With a shot that skips its sound, the present checks see MissCount 1 and pass, while the new check sees an empty list and fails.

The second half needs two facts. First, the player must really fail for this name, so I call PlayFile on it directly and expect a message that starts with "File not found in DB: ". I compare only the start, because the point is the missing resource and not how the name is spelled after it. Second, the shot must no longer go to the throwing lambda. SetPlayer probably replaces SoundOutput, since TShootGame declares no separate member for a player. So I clear sounds_ and expect it to stay empty after the second shot. If SetPlayer did nothing, that shot would record "357mag.mp3" again and the test would fail, whereas today it passes.

Putting a recorder around the player would also show the call, but it would bypass SetPlayer, which is the path worth covering. I also check RoundsLeft, which must be 5 after the first shot and 4 after the second, so that a failing sound cannot leave a shot half done. The existing miss checks stay as they are, and the game itself needs no change.

@@ -208,14 +208,18 @@
 }
 
 TEST_F(ShootGameTest, ASoundThatCannotPlayIsLoggedAndTheGameGoesOn) {
-  // Every sound throws here, yet the shot still completes and counts its miss.
-  game_->SoundOutput = [](const QByteArray& name) {
+  // Every sound throws here, yet the shot still completes and counts its miss. The name is
+  // recorded before the throw, which proves that the shot did try its sound.
+  game_->SoundOutput = [this](const QByteArray& name) {
+    sounds_ << QString::fromLatin1(name);
     throw Exception("File not found in DB: " + QString(name));
   };
   AddStill(300, 200);
   game_->Reload(6);
   game_->Shoot(10, 10);
+  EXPECT_EQ(sounds_, QStringList(1, "357mag.mp3")) << "the shot tries its sound";
   EXPECT_EQ(game_->MissCount, 1);
+  EXPECT_EQ(game_->RoundsLeft, 5);
 
   // The real player over a sound database without the sound.
   test::TMemoryResources sounds;
@@ -223,9 +227,15 @@
   // The real player is given a database that has no shot sound in it. The miss count going up
   // shows that this failure does not stop `Shoot` either.
   TResPlayer player(&sounds.Manager(), 0x7FFFFFFF, 5);
+  const QString message = test::MessageOf([&player] { player.PlayFile("357mag.mp3"); });
+  EXPECT_TRUE(message.startsWith("File not found in DB: ")) << message.toStdString();
   game_->SetPlayer(&player);
+  // The player takes the place of the throwing output, so nothing more is recorded.
+  sounds_.clear();
   game_->Shoot(10, 10);
+  EXPECT_TRUE(sounds_.isEmpty()) << "the sound goes to the player";
   EXPECT_EQ(game_->MissCount, 2);
+  EXPECT_EQ(game_->RoundsLeft, 4);
 }
 
 }  // namespace
